The tests for the "New computer" window should hold it to one answer more strictly. Today the only thing tried after a first end is another press of the trust button, and deleting a shown window is not among the ends. The time-out test does not look at the answers again once the window is gone. Nothing covers a time-out that falls due after an answer, or two questions open together. Please cover these cases, and check that an open question has given no answer yet. A stray second answer could contradict what the user chose.

The window promises its caller exactly one answer: a button, Esc, the close button, the time-out or the window's own end each give one, and nothing may follow. These tests are where that promise is held, so I look at which sequences of events they actually try. The single ends are well covered, but the combinations are thin.

EveryEndGivesExactlyOneAnswer has a table of five cases: trust, once, refuse, escape and close. For each it shows a window, performs the act, and then, if the window is still there, clicks btnTrust. After the window is gone it compares the list with the one expected answer. So the only follow-up it tries is a click on the trust button.

That leaves out the more natural follow-ups. Suppose the window ignored a second button press but still let Esc through after an answer. The user presses "Accept once" and then hits Esc before the window is destroyed. The list would be {Once, Refuse}, yet the present case for "once" clicks btnTrust, gets {Once} and passes. With Escape as the second act, the same fault gives two entries where {Once} is expected, and the comparison fails.

The trust case has a smaller weakness of its own. Its first and second acts are the same click, and both would give Trust. If the first click were lost and the second one worked, the list would still be {Trust}. Following trust with refuse removes that ambiguity, because then only the first click can produce Trust.

The simplest cure is to let the table supply both acts. I run every entry as the first end and every entry as the second, and I always expect the answer of the first. The trust click that follows today stays among the pairs, so no present check is lost. I prefer this to a second hand-written table of chosen pairs, because such a table would have to be extended by hand whenever a new end appears.

I also add deletion as a sixth entry, since the window's end is one of the documented ways to refuse. The text test already deletes a window, but it never shows that window. As a first act, deletion of a shown window must give Refuse. As a second act it destroys a window that has already answered, without waiting for its deferred deletion, and must leave the list alone. The comment above the table counts the refusing ways, so it has to say four, of which three press no button.

Six entries give 36 combinations. When deletion comes first, the QPointer is null and the second act is skipped, so those six runs do the same thing. I accept that repetition rather than add a special case to the loop. Each window should go as soon as its deferred deletion is handled, so the cost is probably small.

With two acts per run, the name of one case no longer identifies a failure. SCOPED_TRACE with both names gives messages such as "once, then escape" for every check inside the inner loop, including the one that waits for the window to go. Building that string calls for std::string, so I include the string header directly instead of relying on gtest to bring it in.

TimeOutRefuses has an ordering problem. It waits for any answer, compares the list with {Refuse}, and only then waits for the window to be gone. Nothing in the test guarantees that the window is already destroyed at the comparison. If the destructor refused a second time after that point, the list would become {Refuse, Refuse} and nobody would look. Repeating the comparison after the final wait closes this gap, and the earlier comparison can stay where it is.

The reverse order matters too: the user answers, and the time-out falls due before the window has been destroyed. I give a window 50 ms, click btnOnce at once, and sleep 100 ms with QTest::qSleep, which does not process events. A timer that was left running is then overdue when the wait begins, so it has the chance to fire before the deferred deletion. The right result is {Once}, while a stale time-out would turn it into {Once, Refuse}. A wait that processed events would be weaker here, because it could destroy the window before the timer was due.

This test should not depend on the speed of the machine. The time-out comes from a QTimer, which needs the event loop to deliver it, and the test does not process events between creating the window and clicking. Even if showing the window took longer than 50 ms, the click would therefore still come first.

Two computers can also ask at the same time. I open two windows with different computer names and pairing codes, each with its own Answers, and trust the first. Once it is gone, the second must still exist, be visible and have an empty list. Refusing it then gives {Refuse} there, while the first list stays at {Trust}. I also check the second window's code label, so that a text shared between the windows would show up.

An answer that comes too early deserves an explicit check as well. In the text test the list is compared only after the deletion. A Refuse given by the constructor, with a destructor that then kept quiet, would look exactly like the right result. Checking that the list is empty before the deletion separates the two. The pair loop gets the same check after show(), and so does the focus test, which today creates an Answers but never reads it.

None of this relies on more than the window promises, namely one answer per window and no answer without an end. I avoid checking that the answer arrives during the click itself, because that is a stricter statement about timing. The Answers objects are declared before their windows, as they must be, since a window that dies unanswered still calls its callback.

@@ -1,4 +1,5 @@
-// The "New computer" question: its texts, one answer for every way it ends.
+// The "New computer" question: its texts, one answer for every way it ends, also when two ends
+// or two questions meet.
 #include "net/NewComputerWindow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 using pv::NewComputerAnswer;
 using pv::TfrmNewComputer;
@@ -65,6 +68,7 @@
     for (const char *part : {"LAPTOP", "BOB", "127.0.0.3", "ABCD EFGH"})
         EXPECT_TRUE(w->lblQuestion->text().contains(QLatin1String(part))) << part;
     EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(answers.got.isEmpty()) << "no answer before its end";
     delete w;
     EXPECT_EQ(answers.got, QList<NewComputerAnswer>{NewComputerAnswer::Refuse}) << "its end refuses";
 }
@@ -77,31 +81,60 @@
         std::function<void(TfrmNewComputer *)> act;
         NewComputerAnswer expected;
     };
-    // Trust and Once come from their own buttons; the three other ways must all give Refuse,
-    // though two of them press no button.
+    // Trust and Once come from their own buttons; the four other ways must all give Refuse,
+    // though three of them press no button.
     const Case cases[] = {
         {"trust", [](TfrmNewComputer *w) { w->btnTrust->click(); }, NewComputerAnswer::Trust},
         {"once", [](TfrmNewComputer *w) { w->btnOnce->click(); }, NewComputerAnswer::Once},
         {"refuse", [](TfrmNewComputer *w) { w->btnRefuse->click(); }, NewComputerAnswer::Refuse},
         {"escape", [](TfrmNewComputer *w) { QTest::keyClick(w, Qt::Key_Escape); }, NewComputerAnswer::Refuse},
         {"close", [](TfrmNewComputer *w) { w->close(); }, NewComputerAnswer::Refuse},
+        {"delete", [](TfrmNewComputer *w) { delete w; }, NewComputerAnswer::Refuse},
     };
-    for (const Case &c : cases) {
-        Answers answers;
-        // The test does not delete the window. The pointer turns null once the window has deleted
-        // itself, which guards the second press and ends the wait below.
-        QPointer<TfrmNewComputer> w = new TfrmNewComputer(Question, 60000, answers.sink());
-        w->show();
-        c.act(w);
-        // A second press does nothing more.
-        if (w)
-            w->btnTrust->click();
-        EXPECT_TRUE(WaitFor([&] { return w.isNull(); })) << c.what << ": the window goes";
-        // Compared after the window is gone, so late answers count too. For "once" the list must
-        // be {Once}: neither Trust from the second press nor Refuse from the window's end may
-        // follow.
-        EXPECT_EQ(answers.got, QList<NewComputerAnswer>{c.expected}) << c.what;
+    // Every way comes first once with every way after it; only the first one may answer.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Answers answers;
+            // The pointer turns null once the window is deleted, by itself or by "delete". That
+            // guards the second act and ends the wait below.
+            QPointer<TfrmNewComputer> w = new TfrmNewComputer(Question, 60000, answers.sink());
+            w->show();
+            EXPECT_TRUE(answers.got.isEmpty()) << "no answer before its end";
+            first.act(w);
+            if (w)
+                second.act(w);
+            EXPECT_TRUE(WaitFor([&] { return w.isNull(); })) << "the window goes";
+            // Compared after the window is gone, so late answers count too. For "once, then
+            // escape" the list must be {Once}: neither the key nor the window's end may add a
+            // Refuse.
+            EXPECT_EQ(answers.got, QList<NewComputerAnswer>{first.expected});
+        }
     }
+}
+
+TEST(NewComputerWindow, TwoQuestionsAnswerForThemselves)
+{
+    pv::NewComputerQuestion other = Question;
+    other.ComputerName = QStringLiteral("DESKTOP");
+    other.PairingCode = QStringLiteral("1357 2468");
+    Answers answers1;
+    Answers answers2;
+    QPointer<TfrmNewComputer> w1 = new TfrmNewComputer(Question, 60000, answers1.sink());
+    QPointer<TfrmNewComputer> w2 = new TfrmNewComputer(other, 60000, answers2.sink());
+    EXPECT_EQ(w2->lblCode->text(), QStringLiteral("Pairing code: 1357 2468"));
+    w1->show();
+    w2->show();
+    w1->btnTrust->click();
+    EXPECT_TRUE(WaitFor([&] { return w1.isNull(); }));
+    // The other question is still open and waits for its own answer.
+    ASSERT_FALSE(w2.isNull());
+    EXPECT_TRUE(w2->isVisible());
+    EXPECT_TRUE(answers2.got.isEmpty());
+    w2->btnRefuse->click();
+    EXPECT_TRUE(WaitFor([&] { return w2.isNull(); }));
+    EXPECT_EQ(answers1.got, QList<NewComputerAnswer>{NewComputerAnswer::Trust});
+    EXPECT_EQ(answers2.got, QList<NewComputerAnswer>{NewComputerAnswer::Refuse});
 }
 
 TEST(NewComputerWindow, TimeOutRefuses)
@@ -113,6 +146,20 @@
     ASSERT_TRUE(WaitFor([&] { return !answers.got.isEmpty(); }));
     EXPECT_EQ(answers.got, QList<NewComputerAnswer>{NewComputerAnswer::Refuse});
     EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
+    // Once more, now that the window's end can add nothing either.
+    EXPECT_EQ(answers.got, QList<NewComputerAnswer>{NewComputerAnswer::Refuse});
+}
+
+TEST(NewComputerWindow, TimeOutAfterAnAnswerAddsNothing)
+{
+    Answers answers;
+    QPointer<TfrmNewComputer> w = new TfrmNewComputer(Question, 50, answers.sink());
+    w->show();
+    w->btnOnce->click();
+    // Sleeps without processing events, so a timer left running is overdue when the wait starts.
+    QTest::qSleep(100);
+    EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
+    EXPECT_EQ(answers.got, QList<NewComputerAnswer>{NewComputerAnswer::Once});
 }
 
 TEST(NewComputerWindow, DoesNotTakeTheFocusFromANoteBeingEdited)
@@ -135,5 +182,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &note);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(answers.got.isEmpty()) << "no answer before its end";
     delete w;
+    EXPECT_EQ(answers.got, QList<NewComputerAnswer>{NewComputerAnswer::Refuse});
 }
